The spot page fuzz target sets only the continent filter. The band and mode filters stay at their default of off for every input, so a spot that one of them wrongly drops, or lets through under two settings at once, goes unnoticed. The target should also exercise those two filters on the pages it already feeds in, with the input deciding which band or mode is tried. It should fail when a spot does not belong to exactly one band or mode, or when these filters change the log. Existing inputs must keep their meaning as pages.

The target builds one relay, g_relay, over g_settings, and the only field it sets per input is DxccFilter, taken from the first byte. Bands and Modes keep their default of 0, which RelaySettings documents as letting all bands and modes through. Whatever SpotFilter does with a frequency field or a comment therefore has no effect on g_output, and the comparison of line with sent cannot notice a mistake there. These fields are worth fuzzing, because a "<PRE>" page can put arbitrary bytes in both columns.

The obvious way is to extend the model: parse the frequency, look up the band, find the first mode word, and predict the result. I don't want that here. The documented rules cover blanks, the C locale, finite numbers, inclusive band edges and a fallback from comment to frequency. A second implementation of all this would be long, and any disagreement on an odd numeric spelling would raise the question of which copy is wrong. The model should stay plain.

There is a property that needs no parsing. By its description, the filter gives each spot one band, with kOtherBand for everything outside the table, and one mode. If one relay lets a single band through and another lets through every band except that one, each spot that passes the continent filter must come out of exactly one of them. The same holds for modes. So I compare the two outputs with what g_relay sends, which has already been checked against the model at that point.

That calls for two more relays, each with its own settings and its own RecordingOutput, because SpotRelay keeps a reference to its settings and has its own history. I put the three objects in a small struct, FilteredRelay, with settings and output declared before the relay that refers to them. The window and the page source can be shared: this target calls ProcessSpotPage directly, never starts a fetch, and does not check the window. g_relay keeps its place, so the existing check is not weakened.

The duplicate test is stateful, so all three relays must have the same past. Each one needs the 99 starting log entries and the empty page that makes the previous input's last page stop counting, followed by every page of the input. If one relay missed any of these, it could treat a spot as new that the others consider seen, and the split check would report a difference that has nothing to do with filtering. An array of the three pointers, g_relays, lets the same loops feed them all.

The input has to choose the band or mode, but adding a second header byte would shift every saved input by one: the "<" of a leading "<PRE>" would become an option and the page would turn invalid. Instead, I read the last byte that counts a second time as the selector, while it stays part of its page. There are 13 band bits and 3 mode bits, so the remainder modulo 16 reaches each of them, and a mutation at the end of the input switches between them. An empty input takes selector 0.

The complement is the full mask minus the chosen bit, using kAllBands and kAllModes from the filter's header. I derive the two bit counts from those constants with std::popcount, so the selector range follows them. Neither side of a split may be 0, because 0 means all rather than none. A single bit taken from 13 or from 3 always leaves a nonzero remainder, so this case cannot arise. Only one of Bands and Modes is set per input, since the complement of a combined condition could not be expressed with these settings.

Take an input whose first byte is 0 and whose page holds one new spot at 14025.0 with a comment starting with CW, ending in "</PRE>" and a line feed. Today the relay sends the line with Bands at 0, and the check passes whatever the band logic would have said. With the split, the last byte is 10, so g_only gets Bands 1024, the 6 m bit, and g_others gets 7167. The spot lies on 20 m, bit 32, so g_only must send nothing and g_others must send the line. If the filter assigned it to no band, both outputs would be empty and the check would fail.

If the same input ends directly in ">", the last byte is 62 and the selector is 14. That is past the 13 bands, so g_only gets Modes 2, phone, and g_others gets 5, CW and digital. The comment's mode word makes this a CW spot, so the line must come from g_others alone. If the filter counted it as both CW and phone, both outputs would hold it and the check would fail as well. Today both inputs run with Modes at 0, so neither could reveal such a fault.

The comparison also has to respect order. IsSplitOf walks the lines g_relay sent and takes each from the front of whichever of the two outputs has it next, then requires that both are used up. This relies on no line standing twice within one page, which the preceding check against the model ensures. A line present in both outputs is consumed from the first only, so it is left over in the second and the function returns false. Missing, invented and reordered lines fail in the same way.

The log is the other half of the property. The relay logs every new spot before filtering, so Bands and Modes must not affect the log at all. I therefore require LogText of both extra relays to equal the text the model gives. DxccFilter is copied into both settings, so the continent filter works together with the band or mode filter instead of being switched off. SkimmerRepeat and WatchList keep their defaults, because a skimmer hold-back depends on time and a watch list has no simple complement in these settings.

The cost is throughput, since each page is processed three times and the starting log is built three times. I accept this because the inputs are capped at 3000 bytes and the alternative, a relay per band and mode, would need sixteen. A failure message should show the page, the selector and the lines of all three outputs, so that a saved input can be understood without a debugger. For this I turn the joining of output lines into a small lambda that both checks use. The opening comment also needs to describe the new invariant and the second role of the last byte.

@@ -4,17 +4,24 @@
 // the log text shown (oldest first, "\r\n" after each entry) and, at the output, exactly the
 // page's new cluster lines that the continent filter lets through, in order.
 //
+// The same pages go to two more relays, one that lets a single band or mode through and one that
+// lets through all the others: their logs must show the same text, and each line sent must come
+// from exactly one of them.
+//
 // Input: byte 0 = DxccFilter, then pages separated by form feeds. Only the first 3000 bytes count.
+// The last byte that counts, still a part of its page, also picks that single band or mode.
 
 #include "country/country.h"
 #include "fuzz_common.h"
 #include "relay/spot_feeds.h"
+#include "relay/spot_filter.h"
 #include "relay/spot_relay.h"
 #include "spot/text.h"
 #include "support/fake_front_end.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -31,6 +38,21 @@
 RecordingOutput g_output;
 RelaySettings g_settings;
 SpotRelay g_relay {g_window, g_settings, g_source, {&g_output}};
+
+// A relay with settings and an output of its own.
+struct FilteredRelay
+{
+    RelaySettings settings;
+    RecordingOutput output;
+    SpotRelay relay {g_window, settings, g_source, {&output}};
+};
+
+FilteredRelay g_only; // lets one band or one mode through
+FilteredRelay g_others; // lets every other band or mode through
+SpotRelay* const g_relays[] = {&g_relay, &g_only.relay, &g_others.relay};
+
+constexpr int kBandBits = std::popcount(static_cast<unsigned>(kAllBands));
+constexpr int kModeBits = std::popcount(static_cast<unsigned>(kAllModes));
 
 // The lines of the last page or feed, which count as seen as the log's entries do.
 std::set<std::string> g_lastPage;
@@ -77,6 +99,41 @@
     return sent;
 }
 
+// Shares the bands or the modes out between g_only and g_others: `pick` counts through the bits of
+// Bands, then through those of Modes. Neither side gets 0, which would let everything through.
+void SplitFilters(int pick)
+{
+    RelaySettings only, others;
+    only.DxccFilter = others.DxccFilter = g_settings.DxccFilter;
+    if (pick < kBandBits) {
+        only.Bands = 1 << pick;
+        others.Bands = kAllBands - only.Bands;
+    } else {
+        only.Modes = 1 << (pick - kBandBits);
+        others.Modes = kAllModes - only.Modes;
+    }
+    g_only.settings = only;
+    g_others.settings = others;
+}
+
+// Whether each line of `all`, in which none stands twice, is in exactly one of the two parts, in
+// the same order, and the parts hold nothing else.
+bool IsSplitOf(const std::vector<std::string>& all, const std::vector<std::string>& only,
+               const std::vector<std::string>& others)
+{
+    std::size_t first = 0, second = 0;
+    for (const std::string& line : all) {
+        if (first < only.size() && only[first] == line) {
+            ++first;
+        } else if (second < others.size() && others[second] == line) {
+            ++second;
+        } else {
+            return false;
+        }
+    }
+    return first == only.size() && second == others.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,26 +149,48 @@
     std::vector<std::string> log;
     for (int i = 0; i < 99; ++i) {
         log.push_back("#" + std::to_string(i));
-        g_relay.AddLogLine(log.back());
+        for (SpotRelay* relay : g_relays) {
+            relay->AddLogLine(log.back());
+        }
     }
+    const std::size_t counted = std::min<std::size_t>(size, 3000);
+    const int pick = counted > 0 ? data[counted - 1] % (kBandBits + kModeBits) : 0;
     g_settings.DxccFilter = size > 0 ? data[0] : 0;
+    SplitFilters(pick);
     // An empty page: the previous input's last page counts no more.
-    g_relay.ProcessSpotPage("<PRE></PRE>");
+    for (SpotRelay* relay : g_relays) {
+        relay->ProcessSpotPage("<PRE></PRE>");
+    }
     g_lastPage.clear();
     const auto show
         = [](std::string n, const std::string& b) { return "\n" + n + " '" + fuzzing::Escaped(b) + "'"; };
-    std::istringstream pages(std::string(data + (size > 0), data + std::min<std::size_t>(size, 3000)));
+    const auto joined = [](const std::vector<std::string>& lines) {
+        return std::accumulate(lines.begin(), lines.end(), std::string(),
+                               [](auto t, auto& e) { return t + e + "\n"; });
+    };
+    std::istringstream pages(std::string(data + (size > 0), data + counted));
     for (std::string page; std::getline(pages, page, '\f');) {
         const std::string sent = Expected(page, log);
-        g_output.lines.clear();
-        g_relay.ProcessSpotPage(page);
+        for (RecordingOutput* output : {&g_output, &g_only.output, &g_others.output}) {
+            output->lines.clear();
+        }
+        for (SpotRelay* relay : g_relays) {
+            relay->ProcessSpotPage(page);
+        }
         const std::string text = std::accumulate(log.end() - 99, log.end(), std::string(),
                                                  [](auto t, auto& e) { return t + e + "\r\n"; });
-        const std::string line = std::accumulate(g_output.lines.begin(), g_output.lines.end(), std::string(),
-                                                 [](auto t, auto& e) { return t + e + "\n"; });
+        const std::string line = joined(g_output.lines);
         FUZZ_CHECK(g_relay.HistoryCount() == 99 && g_relay.LogText() == text && line == sent,
                    show("page", page) + show("log", g_relay.LogText()) + show("expected", text)
                        + show("output", line) + show("expected", sent));
+        // The band and mode filters hold spots back from the outputs, never from the log.
+        FUZZ_CHECK(g_only.relay.LogText() == text && g_others.relay.LogText() == text
+                       && IsSplitOf(g_output.lines, g_only.output.lines, g_others.output.lines),
+                   show("page", page) + show("pick", std::to_string(pick)) + show("expected log", text)
+                       + show("log of only", g_only.relay.LogText())
+                       + show("log of others", g_others.relay.LogText()) + show("output", line)
+                       + show("only", joined(g_only.output.lines))
+                       + show("others", joined(g_others.output.lines)));
     }
     return 0;
 }
